Add a Recent Searches submenu below Find in the Edit menu. Today a search text is gone once the field holds another one, so going back to an earlier search means typing it again.

The submenu should list the last ten different texts searched with Return, newest first, and be disabled while it has none. Choosing one puts it into the search field and searches at once in the current scope; like Find, it does nothing while the toolbar does not show the field. A Clear Recent Searches item empties the list. The list lasts only for the session.

The Edit menu gets one search command from setupToolbar today: Find, which is connected to gotoSearchField. At the other end, searchClips finishes with updateClipView and, when it has a sender, selects the sender's text so that the next typing replaces it. That is convenient for starting a new search, but the old text is lost with the first letter typed. Neither place keeps the text anywhere for later use.

The first question is which searches deserve to be remembered. The delayed search runs whenever typing pauses for searchDelayMsec, so recording every search would fill the list with fragments such as "be" and "beac" on the way to "beach". The comment in searchClips already draws the useful line: the delayed search passes no sender. The toolbar passes its search field as sender when the user presses Return, and that is a clear sign that the text is complete. I therefore record in the sender branch, and only when the text is not empty, because an empty text ends a search instead of starting one.

The consequence is that a text which is only typed, and never confirmed with Return, does not enter the list. I accept that, because the alternative is to guess from timing which pause was the last one. A search that matches nothing is recorded like any other, since the user may well want to repeat it after changing the scope.

For the place to keep the list, the submenu itself is enough. Each remembered search is a QAction whose data is the raw text, and the order of the actions is the order of the list. A separate string list would have to be kept in step with the menu, and it would need a new member in the class for no gain. The separator and the clearing item carry no data, so a small function can pick out the search items by their non-empty text. I do not write the list to the preferences: that would introduce a stored setting, and a list for the session already solves the retyping.

The visible text and the searched text have to be kept apart. Qt reads a single ampersand in an action's text as a mnemonic marker, so "dogs & cats" would be displayed wrongly if it were used as it is. The action's text becomes "dogs && cats", while its data stays "dogs & cats", and only the data goes back into the field. I also set the menu role to NoRole, because Qt's text heuristic on macOS can move items with titles like "Quit" into the application menu, and a search text can be any word.

Repeating a search should move it to the top and not list it twice. If the user confirms "beach", then "harbour", then "beach" again, the present code leaves the Edit menu with nothing but Find for all three. With the list, the submenu shows "beach" after the first Return, "harbour" and "beach" after the second, and "beach" and "harbour" after the third. The comparison is exact, so "Beach" and "beach" are two entries; I prefer that to assuming how the criteria treat case.

Moving an entry has one trap. QWidget::insertAction first removes an action that the widget already has, and then looks for the action to insert before. If the entry is already the first one, both are the same action, the lookup fails, and the entry lands at the end, behind the clearing item. So I compare it with the first action and leave the menu alone when they are equal. The first action always exists, because the separator and the clearing item are there from the start.

The limit is ten entries. When an eleventh different text arrives, the last entry is deleted before the new one goes in at the top. With the texts "1" to "11" confirmed in order, the submenu then runs from "11" down to "2", and "1" is gone. A text that is already listed deletes nothing, even when the list is full. This also matters for safety: choosing an entry runs a search that records the same text, so the action that is just being triggered is moved but never deleted.

For choosing an entry I connect once to the submenu's triggered signal and tell the items apart by their data. The handler sets the field's text, shows the cancel button and calls searchClips with the field as sender, so the search goes through the same path as Return, including the selection of the text. The toolbar listens to textEdited, which setText does not emit, so no delayed search is started on the side. The search uses whatever scope is in force, because an entry stores only its text.

The user can take the search item off the toolbar. Running a search then would filter the clips without any field that shows or ends the search. The Find command already does nothing in that state, so choosing an entry makes the same test with isShowingItem before it touches the field. Clearing the list does not depend on the field, so it is handled before that test and works in either case.

An empty submenu with only a clearing item is of no use, so its menu action starts disabled. Recording a search enables it, and clearing disables it again. Clearing leaves the field and the running search alone; it only forgets the texts. If the window has no Edit menu, the submenu is not made, and recording finds no menu and passes over it. The two new titles go through platform::tr like "Find…"; whether the translation tables need entries for them still has to be checked.

A test should find the submenu by its object name and check that it starts disabled. It should confirm a few texts with Return and compare the order, repeat both the first and a later entry, and go past ten. It should also check that the delayed search adds nothing, that an entry with an ampersand puts the raw text back into the field, and that clearing leaves the current criteria in place. The case with the search item taken off the toolbar is worth one more check, with the field's text unchanged after an entry is chosen.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,8 +33,54 @@
 // calls it directly. searchClips builds the criteria from the text, m_searchType and
 // m_searchSubType and keeps them in m_currentSearchCriteria; empty text ends the search
 // everywhere. setupToolbar has to run first, because the field belongs to the toolbar and a search
-// without a field counts as one with empty text.
+// without a field counts as one with empty text. Texts searched with Return are offered again in
+// the Edit menu's Recent Searches until the application quits.
 constexpr int searchDelayMsec = 500;
+
+constexpr int maxRecentSearches = 10;
+const QString recentSearchesMenuName = QStringLiteral("recentSearchesMenu");
+
+// The menu itself holds the list: an item of a recent search carries the text as data, the latest
+// first. The separator and the clearing item behind them carry none.
+QList<QAction*> recentSearchItems(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu.actions())
+        if (!item->data().toString().isEmpty())
+            items.append(item);
+    return items;
+}
+
+// Puts the text at the top; a text already listed moves there, and a new one may push out the
+// oldest.
+void noteRecentSearch(QMenu& menu, const QString& text)
+{
+    const QList<QAction*> items = recentSearchItems(menu);
+    QAction* noted = nullptr;
+    for (QAction* item : items)
+        if (item->data().toString() == text)
+            noted = item;
+    if (!noted) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        noted = new QAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), &menu);
+        noted->setData(text);
+        // Keeps a text like "Quit" from being taken for the application's own command.
+        noted->setMenuRole(QAction::NoRole);
+        if (items.size() >= maxRecentSearches)
+            delete items.constLast();
+    }
+    // Inserting an action before itself would move it to the end.
+    QAction* const first = menu.actions().constFirst();
+    if (first != noted)
+        menu.insertAction(first, noted);
+    menu.menuAction()->setEnabled(true);
+}
+
+void clearRecentSearches(QMenu& menu)
+{
+    qDeleteAll(recentSearchItems(menu));
+    menu.menuAction()->setEnabled(false);
+}
 
 } // namespace
 
@@ -52,7 +99,8 @@
         });
 
     // The View menu shows or hides the toolbar and customises it; the Edit
-    // menu's Find puts the keyboard into the search field.
+    // menu's Find puts the keyboard into the search field, and its Recent
+    // Searches runs an earlier search again.
     QMenuBar* menus = m_window->menuBar();
     // A menu that is not found is passed over, and the toolbar still works without its items.
     if (auto* view = menus->findChild<QMenu*>(QStringLiteral("viewMenu"))) {
@@ -67,6 +115,27 @@
         find->setObjectName(QStringLiteral("gotoSearchFieldMenuItem"));
         find->setShortcut(QKeySequence::Find);
         connect(find, &QAction::triggered, this, &MainWindowController::gotoSearchField);
+
+        QMenu* recent = edit->addMenu(platform::tr("Recent Searches"));
+        recent->setObjectName(recentSearchesMenuName);
+        recent->addSeparator();
+        recent->addAction(platform::tr("Clear Recent Searches"));
+        recent->menuAction()->setEnabled(false);
+        connect(recent, &QMenu::triggered, this, [this, recent](QAction* item) {
+            const QString text = item->data().toString();
+            // Only the clearing item has no text.
+            if (text.isEmpty()) {
+                clearRecentSearches(*recent);
+                return;
+            }
+            // Like Find, does nothing while the toolbar does not show the field.
+            if (!m_toolbar || !m_toolbar->isShowingItem(RQMainToolbar::SearchItem))
+                return;
+            WBSearchTextField* field = m_toolbar->searchField();
+            field->setText(text);
+            field->showCancelButton(true);
+            searchClips(field);
+        });
     }
 }
 
@@ -167,8 +236,15 @@
     updateClipView();
     // Selects the text so that the next typing replaces it. The delayed search passes no sender,
     // so it leaves the cursor alone while the user types.
-    if (sender)
+    if (sender) {
         sender->selectAll();
+        // Only a search with a sender is remembered, since the delayed one may have run on a text
+        // that is still being typed.
+        if (!text.isEmpty()) {
+            if (auto* recent = m_window->menuBar()->findChild<QMenu*>(recentSearchesMenuName))
+                noteRecentSearch(*recent, text);
+        }
+    }
 }
 
 // Goes over the whole catalog and not just the selection, because an earlier search may have
